The SafeJson tests cover mend and parse, but nothing here checks reading JSON from a file, which the settings and curve files depend on. Cover parseFile for a missing file, a refused file, and a file whose number and surrogate pair need mending.

The opening comment speaks of two entry points, mend and parse, and says a refused input must fail both. SafeJson also declares parseFile, which promises the object or array a file holds, or a void var when the file cannot be read or is refused. These tests do not exercise that promise. If parseFile handed the file's text straight to JUCE's reader, the checks on mend and parse would still pass, although files are the outside input SafeJson exists for.

I want one test that goes through a real file on disk. juce::TemporaryFile suits this, because it picks an unused name and removes the file when it goes out of scope, and juce_core already provides it. Before anything is written, the file does not exist, so the same object also gives me the missing-file case. I don't want to run the whole table of refused texts through the disk again. The rules themselves are already pinned on strings, so the file test only has to show that they apply to file content as well.

For refusal I use [1] [2], which has content after the end of the first array, so parseFile must return void. For acceptance I use an array holding 18446744073709552616 and the escape pair \ud83c\udfb9. The first value must read as the double 18446744073709552616.0, where JUCE's own reader would overflow an int64. The second must read as the single character with the UTF-8 bytes F0 9F 8E B9, where JUCE's reader would give two broken characters. Today no check fails if either value comes back wrong from a file; with the new test, both would be caught. Each write is asserted, so a disk problem shows up as a failed write and not as a misleading parse result.

The opening comment has to change too, since it counts two entry points and says "both entry points". It should describe parseFile and name mend and parse as the pair that shares the refusal rules. I place the test ahead of the number checks, so the comment's remark about what the last tests check stays true.

@@ -1,9 +1,10 @@
 /*
- * Checks the two entry points of SafeJson against JUCE's JSON reader. mend copies JSON text into
+ * Checks the three entry points of SafeJson against JUCE's JSON reader. mend copies JSON text into
  * an output string and returns a juce::Result; it rewrites only what JUCE would misread, which is
  * surrogate-pair escapes and numbers past int64, int exponents or the double range. parse returns
- * a juce::var that is void whenever mend would fail. Every refused input must fail both entry
- * points, so they share the same size, depth, member, encoding and syntax rules. The last tests
+ * a juce::var that is void whenever mend would fail. parseFile does the same for the text in a
+ * file, and is also void when the file cannot be read. Every refused text must fail both mend and
+ * parse, so they share the same size, depth, member, encoding and syntax rules. The last tests
  * check that parsed numbers keep JUCE's own types, and that text JUCE writes reads back equal.
  */
 #include "SafeJson.h"
@@ -150,6 +151,24 @@
     EXPECT_TRUE(SafeJson::mend(objectWithMembers(SafeJson::kMaxMembers), mended).wasOk()) << "at the member limit";
 }
 
+// A file is read by the same rules as text: void when it is missing or refused, and otherwise the
+// mended values.
+TEST(SafeJson, FilesReadLikeTheTextTheyHold)
+{
+    const juce::TemporaryFile temporary(".json");
+    const auto& file = temporary.getFile();
+    EXPECT_TRUE(SafeJson::parseFile(file).isVoid()) << "missing file";
+
+    ASSERT_TRUE(file.replaceWithText("[1] [2]"));
+    EXPECT_TRUE(SafeJson::parseFile(file).isVoid()) << "content after the end";
+
+    ASSERT_TRUE(file.replaceWithText(R"([18446744073709552616, "\ud83c\udfb9"])"));
+    const auto values = SafeJson::parseFile(file);
+    ASSERT_TRUE(values.isArray());
+    EXPECT_DOUBLE_EQ(static_cast<double>(values[0]), 18446744073709552616.0);
+    EXPECT_EQ(values[1].toString(), juce::String::fromUTF8("\xF0\x9F\x8E\xB9"));
+}
+
 // Each number is read as the value it stands for. An integer past int64 becomes its double, and an
 // exponent past int becomes ±largestKept or 0.0. 2147483648, one past the int range, stays an
 // int64 as JUCE would type it.
